When a server's certificate does not match the host under SChannel, the reason is only "hostname mismatch" or "IP address mismatch". The user cannot tell a mistyped host from a wrong certificate without inspecting it with another tool. The reason should keep those words first and then say which host names and IP addresses the certificate is for, including the common name where it has no DNS entry. A certificate with many names must not flood the text: show five and count the rest. Control characters appear as "?". Which certificates pass stays as it is.

nameProblem already reads everything the user would want to know. It walks the subjectAltName entries, compares those of the host name's own kind (IP or DNS) with it, and, for a DNS name, falls back to the common name when the certificate has no DNS entry. If nothing matches, it returns one of two fixed texts, chosen by whether address is empty. The names it has just compared are thrown away, so the message says that there is a mismatch but not what the certificate would have accepted.

That matters because the remedy depends on those names. If the certificate lists a DNS name and the user connected by IP address, the cure is to use the name. If it lists something unrelated, the server probably has the wrong certificate. The caller in tls_schannel_stream.cpp passes the certificate, the extra CAs and the peer's name to certificateProblem and assigns the result, which is only a text, to problem, so the certificate's own names have to be put into the text here.

I collect the names in the existing loop instead of decoding the extension a second time after a failure. The loop stops early only when matched becomes true, and in that case the collected names are discarded. On a mismatch it visits every entry, so the collection is complete exactly when it is needed. The cost is a few short strings on a successful check, which is small beside a handshake.

The IP branch needs care. Today its condition includes !address.empty(), so IP entries are skipped when the user gave a DNS name. I want those entries in the message too, so that test moves into the expression for matched. The comparison gives the same answer as before, because matched is always false on entry to the loop body. An entry's raw bytes become text through SocketAddress, which can be built from a sockaddr and has ip(). An entry that is neither 4 nor 16 bytes long has no readable address, so it yields an empty string and is left out.

The common name follows the same pattern. It is still compared only when address is empty and there is no DNS entry, but it is now also read for a numeric host without DNS entries, because connecting by that name would pass the check. When DNS entries exist, it plays no part in the comparison, so listing it would mislead. Certificates often repeat an address as their common name, so an exact duplicate is kept once. If there is no usable name at all, the message remains the bare mismatch.

Take the host localhost and a certificate with the DNS entries example.com and *.example.com. The present code returns "hostname mismatch"; the new code returns "hostname mismatch (the certificate is for example.com, *.example.com)". For the host 127.0.0.1, with a single IP entry ::1, no DNS entry and the common name localhost, "IP address mismatch" becomes "IP address mismatch (the certificate is for ::1, localhost)".

Shared hosting certificates can carry dozens of names, so I show the first five and then a count: seven names end in "and 2 more". The names come from the certificate and go into a text meant for people, where a line break would be confusing, so control characters are replaced by "?". The header promises reasons that read as OpenSSL's do, and the detail therefore follows the familiar words instead of replacing them. A caller that searches for "hostname mismatch" still finds it, but one that compares the whole text for equality would notice the difference. I expect no such comparison, though the existing tests should be checked for one.

Tests should pin down both example texts, the cut at exactly five and at six names, and a common name that equals an IP entry and appears once. They should also confirm that a matching DNS entry, a matching IP entry and a matching common name without DNS entries still give an empty result. Finally, a numeric host that equals only the common name must still fail, because that name is now read in this case but must not be accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The server's certificate under SChannel: the chain as the system's chain engine builds it
 // (with the extra CAs as an additional store), and the names of the certificate.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/utf16.h"
@@ -97,12 +98,47 @@
     return platform::narrow(name);
 }
 
+// The text of an IP entry of the certificate; empty when it is neither IPv4 nor IPv6.
+std::string addressText(const CRYPT_DATA_BLOB& bytes) {
+    if (bytes.cbData == 16) {
+        sockaddr_in6 in6{};
+        in6.sin6_family = AF_INET6;
+        std::memcpy(&in6.sin6_addr, bytes.pbData, 16);
+        return SocketAddress(reinterpret_cast<const sockaddr*>(&in6), sizeof in6).ip();
+    }
+    if (bytes.cbData != 4) return {};
+    sockaddr_in in4{};
+    in4.sin_family = AF_INET;
+    std::memcpy(&in4.sin_addr, bytes.pbData, 4);
+    return SocketAddress(reinterpret_cast<const sockaddr*>(&in4), sizeof in4).ip();
+}
+
+// The problem, then the names the certificate does hold: the first few and a count of the
+// rest. Control characters in them become '?'.
+std::string withHeldNames(std::string problem, const std::vector<std::string>& held) {
+    constexpr std::size_t kShown = 5;
+    for (std::size_t i = 0; i < held.size() && i < kShown; ++i)
+        problem += (i == 0 ? " (the certificate is for " : ", ") + held[i];
+    if (held.size() > kShown)
+        problem += " and " + std::to_string(held.size() - kShown) + " more";
+    if (!held.empty()) problem += ")";
+    for (char& c : problem)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return problem;
+}
+
 // Empty when the certificate holds the name: an IP address among its IP entries, a DNS name
-// among its DNS entries (or in its common name, where it has no DNS entry).
+// among its DNS entries (or in its common name, where it has no DNS entry). Otherwise the
+// mismatch, with the names the certificate holds.
 std::string nameProblem(PCCERT_CONTEXT certificate, const std::string& name) {
     const std::string address = addressBytes(name);
     bool anyDnsEntry = false;
     bool matched = false;
+    std::vector<std::string> held;
+    auto hold = [&held](const std::string& text) {
+        if (!text.empty() && std::find(held.begin(), held.end(), text) == held.end())
+            held.push_back(text);
+    };
     const CERT_INFO* info = certificate->pCertInfo;
     PCERT_EXTENSION extension =
         ::CertFindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
@@ -113,20 +149,26 @@
                                            CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size)) {
         for (DWORD i = 0; i < names->cAltEntry && !matched; ++i) {
             const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
-            if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS && !address.empty()) {
-                matched = entry.IPAddress.cbData == address.size() &&
+            if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS) {
+                matched = !address.empty() && entry.IPAddress.cbData == address.size() &&
                           std::memcmp(entry.IPAddress.pbData, address.data(), address.size()) == 0;
+                hold(addressText(entry.IPAddress));
             } else if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
                 anyDnsEntry = true;
-                matched = address.empty() && nameMatches(platform::narrow(entry.pwszDNSName), name);
+                const std::string dnsName = platform::narrow(entry.pwszDNSName);
+                matched = address.empty() && nameMatches(dnsName, name);
+                hold(dnsName);
             }
         }
         ::LocalFree(names);
     }
-    if (!matched && address.empty() && !anyDnsEntry)
-        matched = sameAsciiNoCase(commonName(certificate), name);
+    if (!matched && !anyDnsEntry) {
+        const std::string common = commonName(certificate);
+        matched = address.empty() && sameAsciiNoCase(common, name);
+        hold(common);
+    }
     if (matched) return {};
-    return address.empty() ? "hostname mismatch" : "IP address mismatch";
+    return withHeldNames(address.empty() ? "hostname mismatch" : "IP address mismatch", held);
 }
 
 }  // namespace
